The report benchmark times only one kind of report: a fully measured day with two events. Most events last an evening, and some protocols carry a long list of events, so we cannot tell whether those reports also stay under a second and within a few hundred kilobytes. Please measure an evening and a full day with many events too, and show the width of the minute graph's bitmap beside the file size. The existing full-day benchmark must keep its name and data. If a report cannot be written, the run should stop at the first failure.

At present VollerTag always fills every slot from kErsterSlot to kLetzterSlot, and BM_VollerTagBericht combines that day with an event text of two lines. The single result therefore describes one report shape. The opening comment gives two limits, well under a second and a few hundred kilobytes, and both apply to any report the window writes, not only to this one.

An evening is not simply a smaller full day. MinutenGrafikMasse documents 60 pixels per half hour from the first measured one to the last, a fixed bitmap height of 800, a fixed picture width of 155 mm and a picture height of at most 120 mm. A short event therefore gets a narrower bitmap that takes up more of the page. How that affects time and size is hard to guess from the full-day figure, so it deserves its own measurement.

The numbers make this concrete. Counting both ends, which is probably how the width is meant, the full day covers half hours 0 to 47 and gives a bitmap 2880 pixels wide and a picture about 43 mm high. Slots 36 to 47 give 720 pixels, and the computed height of about 172 mm is capped at 120 mm. Slot 36 is the right start for an evening, because hs.Zeit is 45458 + 36 / 48.0, which is 45458.75 and therefore 18:00. Today no benchmark produces this case; afterwards it has its own result.

The event text is the other input that varies a lot in practice. Two short lines hardly exercise the paragraph output, whereas a technician who notes something every half hour produces 48 lines. I combine that list with the full day, so its result differs from the existing benchmark only in the event text. The difference between the two results is then the cost of the list, and probably also of any page break it causes. I build the lines in a QStringList and join them with line breaks, since TProtokollDaten describes memo texts in that form.

The code needs two separations. The day builder takes the first and last slot, and the body that sets up TProtokollDaten and runs the loop becomes a shared function that takes the day and the event text. Copying the whole body for each case would be the alternative, but then the setup could drift apart and the results would stop being comparable. Benchmark arguments through state.range would also work, but the results would then carry bare numbers in place of names, and the event text does not fit well into an integer.

BM_VollerTagBericht keeps its name, its slot range and its two event lines, so earlier figures for it stay comparable. The level formulas inside the slot loop depend only on the slot, the minute and the channel, so the evening carries the same levels in its slots as the full day does. The old comment also speaks of 1440 minutes, although 51 slots of 30 minutes make 1530. With a variable range that sentence has to be replaced anyway.

The failure path needs attention because three benchmarks now share it. SkipWithError marks the run as failed, but a range-based for over state does not end by itself; the caller has to leave the loop. Suppose a run has 20 iterations and the file cannot be written. The present loop calls ProtokollDrucken 20 times, reports the same error each time and then asks QFileInfo for the size of a file that was never created. With a return right after SkipWithError, there is one attempt and no counter is set. A break would stop the loop as well, but it would still go on to the size of the missing file.

I put the bitmap width next to Bytes as a counter, taken from MinutenGrafikMasse for the same day. It is computed after the loop, so it adds nothing to the measured time. It also makes a wrong slot range easy to spot, because the evening must show a clearly smaller value than the two full days. I do not turn the time and size limits into failures: time depends on the machine, and the comment gives the size only roughly.

A run should show three results in milliseconds, each with both counters. The points to check are that the full day and the long list show the same bitmap width, that the evening shows a narrower one, and that none of them ends with the error text. It still has to be checked that 48 event lines are laid out sensibly in the PDF, since the benchmark only sees whether the report was written.

@@ -1,6 +1,7 @@
-// How long the measurement report of a full day takes to write and how big the file is: the
-// window waits for it, so it must stay well under a second, and it is mailed around, so it
-// must stay a few hundred kilobytes.
+// How long the measurement report takes to write and how big the file is: the window waits for
+// it, so it must stay well under a second, and it is mailed around, so it must stay a few
+// hundred kilobytes. Measured for a full day, for an evening and for a full day with a long
+// list of events.
 #include "Clock.h"
 #include "FormatSettings.h"
 #include "foLogos.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <clocale>
@@ -19,10 +21,11 @@
 
 namespace {
 
-// All 51 slots and 1440 minutes measured, levels across all colours of the graph.
-std::unique_ptr<TMwTag> VollerTag() {
+// A day with the slots erster to letzter measured in full, levels across all colours of the
+// graph; the other slots stay empty.
+std::unique_ptr<TMwTag> Messtag(int erster, int letzter) {
     auto tag = std::make_unique<TMwTag>();
-    for (int i = kErsterSlot; i <= kLetzterSlot; ++i) {
+    for (int i = erster; i <= letzter; ++i) {
         TMwHalbeStunde& hs = tag->Werte.Slot(i);
         hs.Zeit = 45458 + i / 48.0;
         hs.SekundenGemessen = 1800;
@@ -48,8 +51,9 @@
     return tag;
 }
 
-void BM_VollerTagBericht(benchmark::State& state) {
-    auto tag = VollerTag();
+// Writes the report of tag in every iteration. Counters: Bytes is the size of the file,
+// Bildbreite the width of the minute graph's bitmap in pixels.
+void BerichtMessen(benchmark::State& state, TMwTag& tag, const QString& ereignisse) {
     TStringIniFile info, ini;
     info.SetAsString(QStringLiteral("[Kanal 0]\nFilter=A\n[Kanal 1]\nFilter=C\n"));
     TfrmLogos logos;
@@ -57,8 +61,8 @@
     d.Veranstaltung = QStringLiteral("Stadtfest");
     d.Datum = QStringLiteral("15.06.2024");
     d.Ort = QStringLiteral("Marktplatz");
-    d.Ereignisse = QStringLiteral("20:15 Zugabe\n21:30 Feuerwerk");
-    d.Werte = tag.get();
+    d.Ereignisse = ereignisse;
+    d.Werte = &tag;
     d.IniInfo = &info;
     d.MyIni = &ini;
     d.EinstellungIndex = 0;
@@ -66,11 +70,38 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
     for (auto _ : state) {
-        if (!TPrintHelper::ProtokollDrucken(pdf, d))
+        if (!TPrintHelper::ProtokollDrucken(pdf, d)) {
             state.SkipWithError("report not written");
+            return; // the loop does not end by itself after an error
+        }
     }
     state.counters["Bytes"] = static_cast<double>(QFileInfo(pdf).size());
+    state.counters["Bildbreite"] = static_cast<double>(MinutenGrafikMasse(tag).BitmapBreite);
+}
+
+void BM_VollerTagBericht(benchmark::State& state) {
+    auto tag = Messtag(kErsterSlot, kLetzterSlot);
+    BerichtMessen(state, *tag, QStringLiteral("20:15 Zugabe\n21:30 Feuerwerk"));
 }
 BENCHMARK(BM_VollerTagBericht)->Unit(benchmark::kMillisecond);
 
+// 18:00 to midnight: the graph's bitmap is narrower, but its picture is higher on the page.
+void BM_AbendBericht(benchmark::State& state) {
+    auto tag = Messtag(36, kLetzterSlot);
+    BerichtMessen(state, *tag, QStringLiteral("20:15 Zugabe\n21:30 Feuerwerk"));
+}
+BENCHMARK(BM_AbendBericht)->Unit(benchmark::kMillisecond);
+
+// The full day with an event noted every half hour, 48 lines.
+void BM_VieleEreignisseBericht(benchmark::State& state) {
+    auto tag = Messtag(kErsterSlot, kLetzterSlot);
+    QStringList ereignisse;
+    for (int minute = 0; minute < 1440; minute += 30)
+        ereignisse << QStringLiteral("%1:%2 Pegel am Mischpult gesenkt")
+                          .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                          .arg(minute % 60, 2, 10, QLatin1Char('0'));
+    BerichtMessen(state, *tag, ereignisse.join(QLatin1Char('\n')));
+}
+BENCHMARK(BM_VieleEreignisseBericht)->Unit(benchmark::kMillisecond);
+
 } // namespace
